The icon theme tests look at how much of a symbol is filled in, but not at its colour. A symbol painted in the theme's own colour instead of the requested one would still pass. Symbols made as icons for buttons, symbols for high-density screens, and names that the program does not know have no test at all. Please extend the tests to cover the requested colour, button icons, a device pixel ratio of 2, and unknown symbols. Existing checks should stay as they are. A wrong colour or a blurred symbol is easily missed in review.

The existing checks on symbols rest on `opaque`, which returns the share of pixels whose alpha is 255. That is a good way to tell a filled square from a thin glyph, so it shows which theme supplied the picture. It says nothing about the red, green and blue channels, although each call passes `Qt::red` to `Symbols::pixmap`. The colour argument is therefore supplied but its effect is never verified.

A concrete case is the scissors in the theme named "Mine", whose file is a filled black square. If `Symbols::pixmap` returned that square untouched, `opaque` would give 1.0, and the comparison with 1.0 would pass. If the square is correctly painted red, `opaque` gives 1.0 as well. The two results cannot be told apart by the present check, even though the header of `Symbols` promises a symbol drawn in one colour.

I add a second helper, `tinted`, next to `opaque`. It goes through the fully opaque pixels and returns false at the first one that differs from the requested colour. For the untouched black square the first pixel is 0xff000000, which is not 0xffff0000, so the result is false. For the red square all pixels match and the result is true. The helper also counts the matches and needs at least one, because a completely transparent picture would otherwise pass without a single pixel having been compared.

I leave partly transparent pixels out of the comparison on purpose. Antialiased edges are usually stored premultiplied, and converting them back to `Format_ARGB32` can shift a channel by rounding. An exact comparison there would fail for reasons unrelated to the tint, while a tolerance would need a number that I cannot justify. Pixels with alpha 255 have no such rounding, so exact equality is fair for them. I also keep `opaque` separate instead of merging the two, since the share of filled pixels and their colour answer different questions.

In `ownThemeFirst` I hold the scissors in a variable, so that the fill share and the colour are checked on the same pixmap. The plus gets the colour check too, because it comes from Adwaita and not from "Mine", and the tint should not depend on which theme supplied the file. In `adwaitaWhenNoneIsNamed` I check the scissors at size 64 rather than 16. At 16 pixels thin blades may consist largely of antialiased edge pixels, and the need for at least one opaque pixel would then depend on the exact drawing. At 64 pixels the strokes are wide enough for solid pixels.

`Symbols::icon` needs a case of its own, since it is the function meant for buttons and it returns a `QIcon` rather than a pixmap. The new `buttonIcon` uses blue instead of red, so a colour fixed to the one used elsewhere in these tests would show up. It checks that the scissors from "Mine" arrive blue, and that the plus still comes through from Adwaita as a picture that is less than 0.6 opaque. I do not check disabled or selected modes, because the header makes no promise about them.

For high-density screens the header says that `size` is device independent and that `devicePixelRatio` defaults to 1. A request for the plus at 16 should thus give 16 by 16 pixels by default, and 32 by 32 pixels with a ratio of 2 recorded on the pixmap. Both facts matter: 32 by 32 pixels with a ratio of 1 would appear twice as large, and 16 by 16 pixels with a ratio of 2 would appear half as large. I use the plus from Adwaita here because that theme probably supplies it as a scalable drawing, whereas a fixed 16 pixel bitmap has no extra detail to offer.

I considered going further and comparing the dense plus with an enlarged copy of the normal one, to prove that it is really sharper. A plus made of straight strokes on whole pixels can look identical in both, so such a check could fail for a correct program. The pixel size and the ratio are what the interface states, and I stay with those. This means that the test guards the dimensions and the tint, but does not measure sharpness itself.

The last case concerns names. The header gives "lock", "plus" and "xmark.circle.fill" as examples of symbols, so `iconName` should return something for each of them, and I check only that the result is not empty. Fixing the exact freedesktop names would merely copy the table into the test. For "no.such.symbol" the name should be empty and the pixmap null, even though Adwaita is there to fill gaps. That guards against a placeholder picture hiding a misspelt symbol.

Every new slot sets the theme name and calls `Symbols::installTheme` itself, so it can be run alone from the command line. I place `buttonIcon` directly after the other slot that uses "Mine", and the two slots that start from "hicolor" at the end, so a full run changes from one theme to the other only once. The existing comparisons keep their values, and the comment at the top of the file gains a sentence about what is now covered. The program's behaviour is untouched, because this concerns tests only.

@@ -1,5 +1,7 @@
 // Icons: the person's own theme wins where it has the icon, Adwaita fills
 // its gaps, and the program's icon is the installed one when there is one.
+// Symbols come in the colour asked for, with more pixels on a dense screen,
+// and an unknown symbol gives nothing.
 #include "screens/AppIcon.h"
 #include "screens/Symbols.h"
 
@@ -21,6 +23,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) == 255;
     return double(count) / (image.width() * image.height());
+}
+
+// Whether there are fully opaque pixels and all of them have this colour.
+// Soft edges are left out: their colour is rounded.
+bool tinted(const QPixmap &pixmap, const QColor &color)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            if (pixel != color.rgb())
+                return false;
+            ++count;
+        }
+    }
+    return count > 0;
 }
 } // namespace
 
@@ -67,11 +88,28 @@
         QIcon::setThemeName(u"Mine"_s);
         Symbols::installTheme();
         QCOMPARE(QIcon::themeName(), u"Mine"_s);
-        QCOMPARE(opaque(Symbols::pixmap(u"scissors"_s, 16, Qt::red)), 1.0);
+        // The theme's file is black, so red shows that it was tinted.
+        const QPixmap scissors = Symbols::pixmap(u"scissors"_s, 16, Qt::red);
+        QCOMPARE(opaque(scissors), 1.0);
+        QVERIFY(tinted(scissors, Qt::red));
         const QPixmap plus = Symbols::pixmap(u"plus"_s, 16, Qt::red);
         QVERIFY(!plus.isNull());
         QVERIFY(opaque(plus) < 0.6);
+        QVERIFY(tinted(plus, Qt::red));
         QCOMPARE(AppIcon::make().pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::green));
+    }
+
+    // The same two symbols as icons for buttons, in another colour.
+    void buttonIcon()
+    {
+        QIcon::setThemeName(u"Mine"_s);
+        Symbols::installTheme();
+        const QPixmap scissors = Symbols::icon(u"scissors"_s, Qt::blue).pixmap(16);
+        QVERIFY(!scissors.isNull());
+        QVERIFY(tinted(scissors, Qt::blue));
+        const QPixmap plus = Symbols::icon(u"plus"_s, Qt::blue).pixmap(16);
+        QVERIFY(!plus.isNull());
+        QVERIFY(opaque(plus) < 0.6);
     }
 
     // No theme named (offscreen, a bare X session): Adwaita throughout, and
@@ -84,9 +122,35 @@
         const QPixmap scissors = Symbols::pixmap(u"scissors"_s, 16, Qt::red);
         QVERIFY(!scissors.isNull());
         QVERIFY(opaque(scissors) < 0.6);
+        // Large enough that the thin blades have solid pixels.
+        QVERIFY(tinted(Symbols::pixmap(u"scissors"_s, 64, Qt::red), Qt::red));
         const QImage drawn = AppIcon::make().pixmap(256).toImage();
         QCOMPARE(drawn.pixelColor(30, 128), QColor(0xED, 0x5C, 0x33));
         QCOMPARE(drawn.pixelColor(100, 190), QColor(Qt::white));
+    }
+
+    // A screen of twice the density: the same size, drawn with more pixels.
+    void denseScreen()
+    {
+        QIcon::setThemeName(u"hicolor"_s);
+        Symbols::installTheme();
+        QCOMPARE(Symbols::pixmap(u"plus"_s, 16, Qt::red).size(), QSize(16, 16));
+        const QPixmap dense = Symbols::pixmap(u"plus"_s, 16, Qt::red, 2);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QCOMPARE(dense.size(), QSize(32, 32));
+        QVERIFY(tinted(dense, Qt::red));
+    }
+
+    // A misspelt symbol has neither a name nor a picture.
+    void unknownSymbol()
+    {
+        QIcon::setThemeName(u"hicolor"_s);
+        Symbols::installTheme();
+        for (const QString &known : {u"lock"_s, u"plus"_s, u"xmark.circle.fill"_s})
+            QVERIFY2(!Symbols::iconName(known).isEmpty(), qPrintable(known));
+        const QString unknown = u"no.such.symbol"_s;
+        QVERIFY(Symbols::iconName(unknown).isEmpty());
+        QVERIFY(Symbols::pixmap(unknown, 16, Qt::red).isNull());
     }
 };
 
